The key/value store's allocate handles its two failure cases separately, each with its own logging, and only one of them releases the store visibly. Both should follow one rule for reporting and cleanup, so they cannot drift apart. Messages and results must stay the same.

allocate can fail in two places: when ggml_init returns a null context, and when cache.buffer is null after the tensors are made. Each place tests quiet, formats an error from options.tag and kind, and returns false. The second also calls cache.free(), because by then the context and the four tensor pointers are set and would refer to tensors without data. The first has no such call. A reader therefore has to work out whether that is an omission or safe, and anyone changing the message format or the cleanup has to remember both places.

I want one local exit that takes the name of the failed step, logs it unless quiet is set, releases the store and returns false. A lambda inside allocate suits this better than a free function, since it needs cache, options, kind and quiet, and a separate function would take all four as parameters just to serve two calls. I define it just before ggml_init, so both checks can use it and each becomes a single line. The explanation of why the pointers must be dropped moves there with the release.

The one new action is that a failed ggml_init now also goes through cache.free(). At that point cache.ctx is null and no tensor has been created, so there should be nothing left to release. The store is probably emptied on entry to allocate, because the present path returns without any cleanup while the header promises an empty store on failure. That is still worth checking, along with free accepting a null buffer and context. The message is logged before the release, as the buffer failure does today.

Take a tag of "encdec", a kind of "kv_cache" and a null backend, with quiet false. Today cache.buffer is null, the log reads "encdec kv_cache: buffer alloc failed", the store is released and the result is false. With the shared exit, the step "buffer alloc" gives the same text and the same result. A null context gives "encdec kv_cache: ggml_init failed" both before and after. With quiet true, neither failure logs anything. A test can pin this down by calling encdec_kv_cache_init with a null backend and valid sizes, then expecting false, the exact message, and null values for ctx, buffer and the four tensor pointers.

@@ -48,11 +48,15 @@
     // elements live in the backend buffer.
     ip.mem_size = 4 * ggml_tensor_overhead() + 256;
     ip.no_alloc = true;
+    // The one exit for a failed step. The release also drops the context and the four tensor
+    // pointers, which would otherwise refer to tensors without data.
+    const auto fail = [&](const char *step) {
+        if (!quiet) log_msg(TRANSCRIBE_LOG_ERROR, "%s %s: %s failed", options.tag, kind, step);
+        cache.free();
+        return false;
+    };
     cache.ctx = ggml_init(ip);
-    if (cache.ctx == nullptr) {
-        if (!quiet) log_msg(TRANSCRIBE_LOG_ERROR, "%s %s: ggml_init failed", options.tag, kind);
-        return false;
-    }
+    if (cache.ctx == nullptr) return fail("ggml_init");
     ggml_tensor **slots[4] = {&cache.self_k, &cache.self_v, &cache.cross_k, &cache.cross_v};
     for (int i = 0; i < 4; ++i) {
         *slots[i] = ggml_new_tensor_1d(cache.ctx, type, i < 2 ? self_elems : cross_elems);
@@ -60,13 +64,7 @@
     }
     // A null backend takes the same failure path as an allocation that did not succeed.
     cache.buffer = backend != nullptr ? ggml_backend_alloc_ctx_tensors(cache.ctx, backend) : nullptr;
-    if (cache.buffer == nullptr) {
-        if (!quiet) log_msg(TRANSCRIBE_LOG_ERROR, "%s %s: buffer alloc failed", options.tag, kind);
-        // Also drops the context and the four tensor pointers, which would otherwise refer to
-        // tensors without data.
-        cache.free();
-        return false;
-    }
+    if (cache.buffer == nullptr) return fail("buffer alloc");
     ggml_backend_buffer_clear(cache.buffer, 0);
     return true;
 }
